Make failures of the memory stream's whole-content operations clean and informative. Today PushData empties the stream before it has room for the new bytes, so running out of memory there loses the old content. AsBytes moves the position even when its copy fails. LoadFromFile leaves its file descriptor open when memory runs out during a load, and a read failure says only "Stream read error", without the file or the cause. A failed call should leave content and position untouched and the file closed. A read failure should name the file and the system's reason, and still be caught as EReadError.

Three operations treat the stream's content as a whole: LoadFromFile and PushData replace it, and AsBytes copies it out. LoadFromFile is already built with failure in mind, because it fills a separate vector called data and assigns it to FData only after the end of the file is reached. The other two do not follow that pattern, and LoadFromFile itself has gaps in how it closes the file and how it reports a read error.

The first gap is the descriptor. LoadFromFile closes fd by hand in two places: just before it throws EReadError, and after the loop. Between opening and closing, data.reserve and data.insert can both throw, typically std::bad_alloc when the file is larger than the available memory. Neither call is followed by a close on that path, so the descriptor stays open until the process ends. A program that catches the exception and lets the user pick another file loses one descriptor each time this happens.

The second gap is the message. When open fails, EFOpenError receives the file name and errno. When read fails, the code throws a default EReadError, whose text is "Stream read error". The easiest way to see this is to load a folder. Opening it with O_RDONLY succeeds on Linux, and then the first read fails with EISDIR. The user sees "Stream read error" with no hint that the chosen path is a folder, even though both the path and errno are at hand when the exception is thrown.

The third gap is PushData. Both overloads call Clear and only then write the new bytes, which is when the memory for them is allocated. Take a stream that holds the bytes 1, 2, 3 with its position at 1, and a push for which there is no memory. Under the present lines the exception arrives after Clear, so the stream is left with size 0 and position 0. The old content is gone and the new content never arrived.

AsBytes has a smaller version of the same fault. It sets FPosition to Size() and then returns a copy of FData. If the copy cannot be allocated, the same three-byte stream ends up at position 3 although the caller received nothing. Making the copy first and moving the position afterwards leaves it at 1 in that case. On success nothing changes: the caller gets all the bytes and the position is at the end.

For the descriptor I want a small owning class local to this source file, TFileHandle, whose destructor closes the descriptor. The alternative is a try block around the loop that closes and rethrows, but that adds a third manual close to the two that exist, and the next exit someone adds could miss it again. With a destructor, normal return, read error, std::bad_alloc and std::length_error all close the file in the same way. The class refuses copying, since two owners of one descriptor would close it twice, and it skips the close when the descriptor is negative, which is the state after a failed open.

The failed open needs some care with errno. The handle is constructed directly from the result of open, and its constructor only stores the number, so errno still belongs to open when EFOpenError is built on the next line. The type of that exception and the arguments passed to it stay as they are.

For the read error I keep the type that callers can already catch. EReadError has only a default constructor and lives in a shared header, so I cannot give it a message from here. Throwing a plain EStreamError with a better text would be simpler, but a handler for EReadError would then miss it. A local class derived from EReadError that overrides what() avoids both problems: every existing handler for EReadError or EStreamError still matches, and what() returns the fuller text through the virtual call.

The new text begins with the existing one, so it stays recognisable, and then adds the path and the system's description of the error. For a folder called /data/run7, what() gives "Stream read error" today. Afterwards it gives "Stream read error: /data/run7: Is a directory", with the last part taken from std::generic_category(). I prefer that to strerror, which may share a static buffer between threads. Because the handle closes the file only during unwinding, errno is read before close has a chance to overwrite it. The retry on EINTR stays as it is, so an interrupted read still does not count as a failure.

For PushData the approach is the one LoadFromFile already uses: build the new vector completely, then move it into FData and set the position. Move assignment between vectors with the standard allocator does not allocate, so nothing can fail once the copy exists. It also releases the old vector's memory, so a small push after a large one does not keep the large buffer. In the example above, a failed push now leaves the bytes 1, 2, 3 and position 1 exactly as they were.

The cost is peak memory. At present the old content is released before the new bytes are stored, whereas afterwards both exist until the assignment. That is the price of being able to keep the old content, and LoadFromFile already pays it for the same reason. The alternative of clearing first and restoring on failure cannot work, because the restore would need the very memory that is missing. For the large project files this probably matters little, but it is the one trade-off here worth knowing about.

The successful paths need to keep their present results. A push of n bytes still gives size n and position n, and an empty push still leaves an empty stream at position 0, because the copied vector is empty and Size() is then 0. The comment above the vector overload, which says that the position must be set back before reading, therefore remains true. A successful load still rewinds to 0. The only difference is that the descriptor closes when the function returns rather than just before the assignment, which has no effect on the loaded data.

The description at the top of the source file says only that failures are reported by exceptions. I want it to state the stronger rule for these three operations and to mention that the read failure names its file, since that is what a maintainer has to preserve. <utility> and <system_error> should be included directly, because the code uses std::move and std::generic_category by name.

A test for the message can load a folder, expect EReadError, and check that what() contains the path and that earlier content and position survive. For PushData, a string_view whose claimed length exceeds what a vector may hold should make the copy throw std::length_error before any byte is touched, so the old bytes and the position can be compared afterwards. The descriptor is harder to observe: on Linux a test could count the entries in /proc/self/fd before and after a load that runs under a low memory limit. The ordinary checks that a push ends at the last byte and that AsBytes returns everything should pass without modification.

@@ -3,7 +3,9 @@
  * just written can be read back only after the position is moved to its start. Reads and writes
  * both advance that position, and writing past the end enlarges the vector. Files are loaded and
  * saved whole: loading replaces the content and rewinds, saving leaves content and position alone.
- * Failures are reported by exceptions.
+ * Failures are reported by exceptions. A load, a PushData or an AsBytes that fails leaves content
+ * and position as they were. When a file opens but cannot be read, the message names the file and
+ * the system's reason.
  */
 #include "foundation/cmStreamMem.h"
 
@@ -13,9 +15,47 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace foundation {
+
+namespace {
+
+// Owns a file descriptor and closes it at the end of its scope, so that an exception raised while
+// the file is being read closes it too.
+class TFileHandle {
+public:
+  explicit TFileHandle(int handle) : FHandle(handle) {}
+  ~TFileHandle() {
+    if (FHandle >= 0) ::close(FHandle);
+  }
+  TFileHandle(const TFileHandle&) = delete;
+  TFileHandle& operator=(const TFileHandle&) = delete;
+
+  // Negative when the file could not be opened.
+  int Handle() const { return FHandle; }
+
+private:
+  int FHandle;
+};
+
+// A file that was opened but cannot be read. Callers catch it as EReadError; the text adds the
+// file and the system's reason to the usual one.
+class EFileReadError : public EReadError {
+public:
+  EFileReadError(const std::filesystem::path& file, int error)
+      : FMessage(std::string(EReadError::what()) + ": " + file.string() + ": " +
+                 std::generic_category().message(error)) {}
+
+  const char* what() const noexcept override { return FMessage.c_str(); }
+
+private:
+  std::string FMessage;
+};
+
+} // namespace
 
 void TQuarnMemStream::SetPosition(int64_t position) {
   if (position < 0) throw EStreamError("Invalid stream position");
@@ -63,28 +103,28 @@
 }
 
 void TQuarnMemStream::LoadFromFile(const std::filesystem::path& fileName) {
-  const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw EFOpenError(fileName, errno);
+  const TFileHandle file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Handle() < 0) throw EFOpenError(fileName, errno);
   // Filled apart from FData, so a read error leaves the stream's old content and position in
   // place. The size from fstat only serves to reserve memory; the loop reads until the end of the
   // file whatever size was reported.
   std::vector<uint8_t> data;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
+  if (::fstat(file.Handle(), &st) == 0 && st.st_size > 0)
+    data.reserve(static_cast<size_t>(st.st_size));
   uint8_t chunk[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = ::read(file.Handle(), chunk, sizeof chunk);
     // A signal can interrupt the read before any data arrives; that is no failure, so it is tried
     // again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      throw EReadError();
-    }
+    // The file is closed only after the exception is built, so errno still tells why the read
+    // failed.
+    if (n < 0) throw EFileReadError(fileName, errno);
     if (n == 0) break;
     data.insert(data.end(), chunk, chunk + n);
   }
-  ::close(fd);
+  // Moving the vector allocates nothing, so from here on the load cannot fail.
   FData = std::move(data);
   FPosition = 0;
 }
@@ -123,20 +163,29 @@
 std::vector<uint8_t> TQuarnMemStream::AsBytes() {
   // Returns a copy of the whole content wherever the position was, and leaves the position at the
   // end as if everything had been read.
+  // The position moves only once the copy exists, so a copy that fails for lack of memory leaves
+  // it where it was.
+  std::vector<uint8_t> bytes = FData;
   FPosition = Size();
-  return FData;
+  return bytes;
 }
 
 void TQuarnMemStream::PushData(std::string_view bytes) {
-  Clear();
-  WriteBytesRaw(bytes);
+  // Copied before the old content goes, so a push that fails for lack of memory leaves content and
+  // position in place. Both exist for a moment; the assignment then gives the old memory back, as
+  // Clear would.
+  std::vector<uint8_t> data(bytes.begin(), bytes.end());
+  FData = std::move(data);
+  FPosition = Size();
 }
 
 // Replaces the content and leaves the position behind the last byte, so it must be set back to 0
 // before reading.
 void TQuarnMemStream::PushData(const std::vector<uint8_t>& bytes) {
-  Clear();
-  if (!bytes.empty()) WriteBuffer(bytes.data(), bytes.size());
+  // The copy comes first here too, so that a failure keeps the old content.
+  std::vector<uint8_t> data(bytes);
+  FData = std::move(data);
+  FPosition = Size();
 }
 
 } // namespace foundation
